When a board has no move left, every chain is dealt a new colour at random, but nothing makes sure that the new colours contain a move. If no two chains of one colour end up side by side, the next CheckLast re-colours again a second later, with the same sound and animation, and on a sparse board this can happen several times running. On a level that has colours to deal, one re-colouring should be enough: the CheckLast after it must find a move. Deals that already contain a move must come out exactly as today, and the player must see the final colours.

CheckLast calls Recolour when NoPossibleMove says so, and returns Outcome::Recolour with Step::CheckLast after 1.0f. Recolour plays its sound, then gives each chain an independent draw from LevelColours and reports the animation for that cell straight away. Nothing looks at the resulting board. Whether the deal has helped only comes out when the next CheckLast asks NoPossibleMove again.

NoPossibleMove is true when no chain has a partner of its colour beside it but at least two chains touch. That second condition keeps the game from re-colouring for ever on a board whose chains are all kept apart. It says that re-colouring can help, though, not that it will. Where chains touch in many places a failed deal is rare. Where obstacles leave only one or two touching pairs, failure is the usual result.

Take two chains side by side on a level with LevelColours {0, 1, 2}. The present loop makes two independent draws, so they match one time in three. Suppose they come out as 1 and 2. Both cells get a Recolour animation, CheckLast runs again after a second, AnyChainHasPartner is false, AnyChainsTouch is true, and the whole thing repeats. With five colours the chance of a match falls to one in five, so on average it takes five rounds.

What I want is that the deal stays random, and that a deal without a move is put right before anyone sees it. After the draws, Recolour asks AnyChainHasPartner. If the answer is yes, nothing further happens to the colours. If it is no, it collects the pairs of chains that lie side by side, draws one of them, and gives the second chain the colour of the first. In the example there is only one pair, so the colours 1 and 2 become 1 and 1, and the next check finds a partner.

The obvious alternative is to repeat the deal inside Recolour until it contains a move. That keeps the distribution purer, but the number of rounds has no upper limit, and in the one-pair case most of the draws are thrown away. Capping the rounds would still need a fallback for the unlucky case, and that fallback would be the matching step anyway. Matching one pair always works and takes one extra draw.

Another option is to choose the pair first and deal around it. That would force a match into every re-colouring, including those that would have come out well on their own, and would change which colours a given seed produces. By correcting only a failed deal, I leave the draws and their order as they are whenever the deal already contains a move.

The pair is drawn from random_ rather than taken as the first in cell order. Otherwise the rescued move would tend to sit at the same end of the board every time, and a player would soon learn where to look. This choice affects play, so it belongs to the same generator that deals the colours. One consequence is that a seeded game which used to go through several re-colourings in a row now draws different numbers from the first failed deal onwards. That follows directly from not repeating the deal.

The copied colour needs no check of its own. By that point every chain has just been dealt a colour from LevelColours, so the first chain's colour is one of them. Only tag changes, so rotations, obstacles and boosters keep their state, as the comment on Recolour promises.

Reporting has to move. Today AnimateAsItIs runs inside the dealing loop, immediately after the tag is set. If I matched a pair afterwards and left the report there, the observer would be told one colour for the second chain while the board held another. So the animations go into a loop of their own after the colours are final, still in cell order and still one per chain, with the sound first.

The matching step relies on there being at least one touching pair, because a draw from an empty list would be invalid. CheckLast only reaches Recolour when NoPossibleMove is true, which includes AnyChainsTouch, and dealing colours turns no chain into anything else, so the list cannot be empty. I assert this, and the comment on NoPossibleMove says that Recolour counts on it. A level with an empty LevelColours still plays the sound and leaves its chains alone, as the colours == 0 test has it now.

Matching can bring in more than two chains. Take three chains in a row dealt 0, 1, 0. If the left pair is drawn, the middle chain takes 0 and all three share a colour. If the right pair is drawn, the result is 0, 1, 1. Three alike in one line may then blast by themselves if their rotations agree, which an ordinary deal can probably cause too. In either case a partner exists, so the next check does not re-colour, and I see no reason to restrict the choice.

Collecting the pairs would be a third copy of a loop that AnyChainHasPartner and AnyChainsTouch already contain almost word for word: each goes through the chains and looks one cell right and one cell up. I would rather have one traversal that takes a condition, and express all three through it. AnyChainHasPartner accepts a pair whose tags are equal, AnyChainsTouch accepts any pair, and Recolour accepts none and stores each one. Asking that the neighbour is a chain changes nothing for the partner test, since a neighbour with a chain's tag is a chain.

These helpers can stay local to this file. They take the board, the generator and a callable for the neighbour lookup, so the class needs no new members. CellBeside works from the place map of the last CheckLast. Recolour moves no cell, so that map still holds after the deal.

A test should set up two touching chains of different colours on a level with five colours and go through many seeds. The first CheckLast must give Outcome::Recolour with a delay of 1.0f, and the second must give something other than Recolour. It should also check that both tags come from LevelColours, that rotations are unchanged, and that the kind in each reported Recolour animation equals the tag on the board. A second case should take a seed whose deal already contains a match and compare the colours with the plain sequence of draws, which pins down that good deals are left alone.

@@ -1,6 +1,7 @@
 // The end of a move: CheckLast settles the board and decides what comes next, in this order:
 // waiting fans fly, the level is won, the moves have run out, a board without a move is
-// re-coloured, a connected run blasts by itself, or the links show and the board takes taps.
+// re-coloured so that it has one, a connected run blasts by itself, or the links show and the
+// board takes taps.
 #include "src/moves/move_rules.h"
 
 #include "src/board/path_search.h"
@@ -11,6 +12,50 @@
 using board::Cell;
 using board::kOpacityRemovalMark;
 using namespace detail;
+
+namespace {
+
+// Two chains side by side: `second` lies to the right of `first` or above it.
+struct ChainPair {
+    int first = -1;
+    int second = -1;
+};
+
+// Goes through the pairs of chains that lie side by side, in cell order of their first chain, and
+// stops at the first pair that `wanted` accepts; false when it accepts none. `beside(cell, dc, dr)`
+// gives the cell that many columns and rows away, -1 when none. Looking right and up only, it
+// meets each pair once.
+template <typename Beside, typename Wanted>
+bool AnyChainPair(const board::Board& board, Beside beside, Wanted wanted) {
+    for (int a = 0; a < board.CellCount(); ++a) {
+        if (!board.At(a).IsChain()) continue;
+        for (const int b : {beside(a, 1, 0), beside(a, 0, 1)})
+            if (b >= 0 && board.At(b).IsChain() && wanted(ChainPair{a, b})) return true;
+    }
+    return false;
+}
+
+// Gives every chain a colour of the level's, each drawn on its own, in cell order. The level must
+// have colours.
+void DealColours(board::Board& board, Twister& random) {
+    const int last = static_cast<int>(board.LevelColours.size()) - 1;
+    for (int i = 0; i < board.CellCount(); ++i) {
+        Cell& c = board.At(i);
+        if (!c.IsChain()) continue;
+        c.tag = Item(board.LevelColours, Draw(random, 0, last));
+        LINKLOOP_ASSERT(board::IsChainKind(c.tag));
+    }
+}
+
+// Makes one of `pairs`, drawn at random, a pair of one colour: its second chain takes the colour
+// of its first.
+void MatchOnePair(board::Board& board, const std::vector<ChainPair>& pairs, Twister& random) {
+    LINKLOOP_ASSERT(!pairs.empty());
+    const ChainPair pair = Item(pairs, Draw(random, 0, static_cast<int>(pairs.size()) - 1));
+    board.At(pair.second).tag = board.At(pair.first).tag;
+}
+
+}  // namespace
 
 CheckLastResult MoveRules::CheckLast() {
     Settle();
@@ -25,6 +70,8 @@
         return {Outcome::OutOfMoves, {}};
     }
     if (NoPossibleMove()) {
+        // With colours to deal this leaves a move, so the CheckLast that follows does not come
+        // back here.
         Recolour();
         return {Outcome::Recolour, {Step::CheckLast, 1.0f}};
     }
@@ -104,25 +151,35 @@
     PlaySound(Sound::PopupOpens);
 }
 
-// No chain has a partner of its colour beside it. Re-colouring can only help where two chains lie
-// side by side; on a board whose chains are all kept apart it would repeat for ever, so such a
-// board goes on to the links and takes taps (boosters and hint tools still work there).
+// No chain has a partner of its colour beside it, and re-colouring can make one. That takes two
+// chains side by side, and Recolour counts on such a pair; on a board whose chains are all kept
+// apart it would repeat for ever, so such a board goes on to the links and takes taps (boosters
+// and hint tools still work there).
 bool MoveRules::NoPossibleMove() const {
     return !AnyChainHasPartner() && AnyChainsTouch();
 }
 
 // Every chain takes a new colour dealt from the level's; obstacles, boosters and every rotation
-// stay as they are.
+// stay as they are. A deal that leaves no two chains of one colour side by side would only bring
+// the next CheckLast back here, so one touching pair, drawn at random, is then given one colour.
+// A level without colours leaves its chains as they are.
 void MoveRules::Recolour() {
     PlaySound(Sound::Recolour);
-    const int colours = static_cast<int>(board_.LevelColours.size());
-    for (int i = 0; i < board_.CellCount(); ++i) {
-        Cell& c = board_.At(i);
-        if (!c.IsChain() || colours == 0) continue;
-        c.tag = Item(board_.LevelColours, Draw(random_, 0, colours - 1));
-        LINKLOOP_ASSERT(board::IsChainKind(c.tag));
-        AnimateAsItIs(i, CellAnim::Recolour);
-    }
+    if (board_.LevelColours.empty()) return;
+    DealColours(board_, random_);
+    if (!AnyChainHasPartner()) {
+        std::vector<ChainPair> pairs;
+        const auto beside = [this](int cell, int dc, int dr) { return CellBeside(cell, dc, dr); };
+        // Accepting none, it goes through them all.
+        AnyChainPair(board_, beside, [&pairs](ChainPair pair) {
+            pairs.push_back(pair);
+            return false;
+        });
+        MatchOnePair(board_, pairs, random_);
+    }
+    // Reported only now that the colours are final: the animation carries the cell's kind.
+    for (int i = 0; i < board_.CellCount(); ++i)
+        if (board_.At(i).IsChain()) AnimateAsItIs(i, CellAnim::Recolour);
 }
 
 // A connected run of three or more blasts by itself, without a move: the first chain, in cell
@@ -193,22 +250,15 @@
 
 // On a settled board the cells within 80 units of a cell are its four grid neighbours.
 bool MoveRules::AnyChainHasPartner() const {
-    for (int a = 0; a < board_.CellCount(); ++a) {
-        const Cell& ca = board_.At(a);
-        if (!ca.IsChain()) continue;
-        for (const int b : {CellBeside(a, 1, 0), CellBeside(a, 0, 1)})
-            if (b >= 0 && board_.At(b).tag == ca.tag) return true;
-    }
-    return false;
+    const auto beside = [this](int cell, int dc, int dr) { return CellBeside(cell, dc, dr); };
+    return AnyChainPair(board_, beside, [this](ChainPair pair) {
+        return board_.At(pair.first).tag == board_.At(pair.second).tag;
+    });
 }
 
 bool MoveRules::AnyChainsTouch() const {
-    for (int a = 0; a < board_.CellCount(); ++a) {
-        if (!board_.At(a).IsChain()) continue;
-        for (const int b : {CellBeside(a, 1, 0), CellBeside(a, 0, 1)})
-            if (b >= 0 && board_.At(b).IsChain()) return true;
-    }
-    return false;
+    const auto beside = [this](int cell, int dc, int dr) { return CellBeside(cell, dc, dr); };
+    return AnyChainPair(board_, beside, [](ChainPair) { return true; });
 }
 
 // Per chain, the neighbours connected to it (in cell-index order). Each chain is compared with the
